The shot trace tests are harder to read and extend than they need to be. Cell codes and part masks appear as bare numbers. The firing tank and its muzzle are worked out twice. One test writes cells as column and row while another writes row and column. The moving-tank table also repeats the same height in every row. Please tidy this up so that each row says what stands where in the code's own vocabulary, and the shared firing position is stated once. Every existing case and expectation must stay exactly as strict as it is now.

The tests in this file share one scene, a bullet fired down from a tank anchored at column 12, row 20, but they describe it in several ways. `ShotDown` builds that tank and passes `game::MuzzleOf(shooter, game::Down, 32)` to `TraceShot`. The lane test builds the same tank again and repeats the same `MuzzleOf` call for `OpenLane`. If someone moves the shooter in one place and forgets the other, the comment about the strip between columns 12 and 13 becomes false for one of the tests without anything pointing it out.

The first table has a different problem: its meaning is carried by numbers. A row such as `{12, 10}, 1, 0x5` only makes sense to a reader who knows that code 1 is a brick and who decodes 0x5 from the comment about `k % 2`. The program already has names for the codes in `game::cells`, and `BotFieldView::kAllParts` already names the full mask. I want the rows to use `kBrick`, `kSteel`, `kWater` and `kEmpty`, so that the code column agrees with the case's text at a glance.

For the half masks there is no existing name, so I define `kLeft` as 0x5 and `kRight` as 0xA next to `kWhole`, which takes its value from `kAllParts`. Bits 0 and 2 are the even parts, which are the left half, and bits 1 and 3 are the right half. The explanation of the bit layout moves from the struct member to these constants, because that is where the numbers now live. I keep the names short so that the longest row still fits on one line.

Coordinate order is the subtlest trap here. A `Cell` is written column first, while `Grid::set` takes the row first. The table loop already swaps them with `map.set(c.cell.y, c.cell.x, c.code)`, but the lane test writes `map.set(6, 12, 2)` directly, so the same file uses both orders. A small `Put` that takes a `Cell` makes the swap once. The steel becomes `Put(map, {12, 6}, kSteel)`, which still calls `map.set(6, 12, 2)`. Had someone written the pair the other way round in the direct call, the steel would land at row 12, column 6, well away from the bullet's strip.

The firing position becomes `ShotStart()`, used by both `ShotDown` and the lane test. Its value is easy to check by hand. The tank's corner is (384, 640), its centre is (416, 640), and 32 units down from there is (416, 608). Both tests start their bullet at that point today, and both still do. I prefer a function to a global constant, since `TankAt` and `MuzzleOf` are ordinary inline functions and not `constexpr`, so a global would need initialisation at run time for no gain.

As an example for the first table, take the case with only the left half of a brick at `{12, 10}`. The present lines write code 1 at row 10, column 12 and then set parts 0x5; the new lines write `kBrick` and set `kLeft`, which are the same two values. The cell covers x from 384 to 416, so its left half ends at 400. The bullet is 8 units wide and covers 412 to 420, so it passes and ends at the base wall. With `kRight` the standing half covers 400 to 416, the bullet touches it, and the expected stop is `ShotEnd::Brick`, as before.

I considered replacing the loop's condition on the code with a test for non-zero parts, since in today's table the two agree: only brick and steel rows have parts. That would be shorter, but it would set a trap. A later row for a brick with all its parts shot away would have parts 0, the `setParts` call would be skipped, and the view built from the grid would keep that brick whole. So the condition stays on the code, only with `kBrick` and `kSteel` in place of 1 and 2.

In the moving-tank table, every row carries 320 as its y, which is the height of row 10. A column that never varies suggests a dimension under test that isn't there. I drop it and build each tank with `TankAt(0, 10)`, then set only `at.x` from the row. For the tank that drives into the line, the present code gives a corner of (460, 320) and a velocity of (-128, 0). The new code gives the same corner, because 32 times 10 is exactly 320, and the velocity assignment is untouched.

I leave the x values in world units instead of turning them into columns. Values such as 460 and 308 are not multiples of 32, and those cases depend on where the tank will be when the bullet arrives, so rounding them to columns would change what they check. The two tables also stay separate: one varies walls and the other varies tanks, and a common row type would leave unused fields in both.

Nothing outside this file has to change. The cell codes come from `game/world/Cells.h`, which `BotFieldView.h` includes and `ShotTrace.h` brings in, the same way `Grid` already reaches these tests. What has to hold afterwards is that both tables keep their seven rows with the same inputs and expected results, and that the lane test still opens a lane with at most 6 shots from the same start. All the `EXPECT_EQ` checks stay as they are, so the tests pin down exactly what they do now.

@@ -8,6 +8,10 @@
 
 using game::Cell;
 using game::ShotEnd;
+using game::cells::kBrick;
+using game::cells::kEmpty;
+using game::cells::kSteel;
+using game::cells::kWater;
 using testing_support::OpenField;
 using testing_support::TankAt;
 
@@ -15,9 +19,21 @@
 
 // A bullet fired down from a tank anchored at column 12, row 20: its strip is the line
 // between columns 12 and 13, down to the base walls at row 2.
+// ShotStart() is where it starts, ShotDown() is where it ends.
+engine::Vec2 ShotStart() {
+    return game::MuzzleOf(TankAt(12, 20), game::Down, 32);
+}
+
 ShotEnd ShotDown(const game::BotFieldView& view, const std::vector<game::TankSight>& tanks = {}) {
-    const game::TankSight shooter = TankAt(12, 20);
-    return game::TraceShot(view, game::MuzzleOf(shooter, game::Down, 32), game::Down, tanks);
+    return game::TraceShot(view, ShotStart(), game::Down, tanks);
+}
+
+// The parts of a wall cell left standing (bit k: part k, k % 2 the right half).
+constexpr int kWhole = game::BotFieldView::kAllParts, kLeft = 0x5, kRight = 0xA;
+
+// A Cell is {column, row}, but a Grid is indexed [row, column].
+void Put(game::Grid& map, Cell cell, int code) {
+    map.set(cell.y, cell.x, code);
 }
 
 }  // namespace
@@ -27,23 +43,23 @@
         const char* name;
         Cell cell;
         int code;
-        int parts;  // the parts left standing (bit k: part k, k % 2 the right half)
+        int parts;  // the parts left standing, 0 where there is no wall
         ShotEnd::What stop;
     };
     const Case cases[] = {
-        {"an open line ends at the base walls", {0, 24}, 0, 0, ShotEnd::BaseWall},
-        {"a whole brick", {12, 10}, 1, 0xF, ShotEnd::Brick},
-        {"only the left half of a brick left", {12, 10}, 1, 0x5, ShotEnd::BaseWall},
-        {"only the right half of a brick left", {12, 10}, 1, 0xA, ShotEnd::Brick},
-        {"a brick on the far side of the next column", {13, 10}, 1, 0xA, ShotEnd::BaseWall},
-        {"steel", {13, 10}, 2, 0xF, ShotEnd::Steel},
-        {"water lets bullets over", {12, 10}, 7, 0, ShotEnd::BaseWall},
+        {"an open line ends at the base walls", {0, 24}, kEmpty, 0, ShotEnd::BaseWall},
+        {"a whole brick", {12, 10}, kBrick, kWhole, ShotEnd::Brick},
+        {"only the left half of a brick left", {12, 10}, kBrick, kLeft, ShotEnd::BaseWall},
+        {"only the right half of a brick left", {12, 10}, kBrick, kRight, ShotEnd::Brick},
+        {"a brick on the far side of the next column", {13, 10}, kBrick, kRight, ShotEnd::BaseWall},
+        {"steel", {13, 10}, kSteel, kWhole, ShotEnd::Steel},
+        {"water lets bullets over", {12, 10}, kWater, 0, ShotEnd::BaseWall},
     };
     for (const Case& c : cases) {
         game::Grid map = OpenField();
-        map.set(c.cell.y, c.cell.x, c.code);
+        Put(map, c.cell, c.code);
         game::BotFieldView view(map);
-        if (c.code == 1 || c.code == 2) view.setParts(c.cell.x, c.cell.y, c.parts);
+        if (c.code == kBrick || c.code == kSteel) view.setParts(c.cell.x, c.cell.y, c.parts);
         const ShotEnd end = ShotDown(view);
         EXPECT_EQ(end.what, c.stop) << c.name;
         if (c.stop == ShotEnd::Brick || c.stop == ShotEnd::Steel) {
@@ -55,24 +71,24 @@
 TEST(ShotTrace, HitsTanksWhereTheyWillBeButPassesShieldedOnes) {
     struct Case {
         const char* name;
-        float x, y;  // the tank's corner
-        float vx;    // its speed across the line
+        float x;   // the tank's corner; every tank is on row 10
+        float vx;  // its speed across the line
         bool shielded;
         bool hit;
     };
     const Case cases[] = {
-        {"standing in the line", 384, 320, 0, false, true},
-        {"just released, shielded", 384, 320, 0, true, false},
-        {"beside the line", 448, 320, 0, false, false},
-        {"driving into the line", 460, 320, -128, false, true},
-        {"driving into it from the other side", 308, 320, 128, false, true},
-        {"driving into it too late", 560, 320, -128, false, false},
-        {"driving out of it", 400, 320, 128, false, false},
+        {"standing in the line", 384, 0, false, true},
+        {"just released, shielded", 384, 0, true, false},
+        {"beside the line", 448, 0, false, false},
+        {"driving into the line", 460, -128, false, true},
+        {"driving into it from the other side", 308, 128, false, true},
+        {"driving into it too late", 560, -128, false, false},
+        {"driving out of it", 400, 128, false, false},
     };
     const game::BotFieldView view(OpenField());
     for (const Case& c : cases) {
-        game::TankSight tank = TankAt(0, 0);
-        tank.at = {c.x, c.y};
+        game::TankSight tank = TankAt(0, 10);
+        tank.at.x = c.x;
         tank.velocity = {c.vx, 0};
         tank.shielded = c.shielded;
         EXPECT_EQ(ShotDown(view, {tank}).what == ShotEnd::Tank, c.hit) << c.name;
@@ -81,12 +97,10 @@
 
 TEST(ShotTrace, OpeningALaneTakesTwoShotsPerBrickAndEndsAtSteel) {
     game::Grid map = OpenField();
-    map.set(10, 12, 1), map.set(10, 13, 1);  // a row of bricks across the strip
-    map.set(6, 12, 2);                       // steel further down
+    Put(map, {12, 10}, kBrick), Put(map, {13, 10}, kBrick);  // a row of bricks across the strip
+    Put(map, {12, 6}, kSteel);                               // steel further down
     const game::BotFieldView view(map);
-    const game::TankSight shooter = TankAt(12, 20);
-    const game::LaneOpening lane =
-        game::OpenLane(view, game::MuzzleOf(shooter, game::Down, 32), game::Down, 6);
+    const game::LaneOpening lane = game::OpenLane(view, ShotStart(), game::Down, 6);
     // The tank's front is at row 19; the bricks are 8 cells on, the steel 12.
     EXPECT_EQ(lane.shots[5], 0);
     EXPECT_EQ(lane.shots[10], 2);  // one row of parts a shot, two rows a cell
